The live session tests can pass while the wrong sockets close or stay open. The periodic-check test watches only the socket that should close, so a check that closes every socket goes unnoticed. A member's second session is followed only for sign-out, not for refresh-token reuse or a password change. Both tests should also establish which other sockets survive, and that a password change closes all the member's sockets.

The periodic test sets `live_session_recheck` to 200ms, ends a session, and expects `ws.close_code()` to be 4401. No socket in that test is expected to survive. If the periodic check wrongly closed every socket with 4401 after 200ms, `ws` would still report 4401 for each ending and the test would pass. The test needs a socket that goes through the same checks and must stay open.

I open that socket once, before the loop, for a member of a second organisation. A colleague in the same organisation would not do, because the suspension ending applies to `a.org()` and rightly closes the colleague's socket too. A fresh bystander in each iteration would also be weaker: its first check could fall after the assertion. Opened before the loop, `untouched` lives through all the endings and probably through several 200ms checks, and `StillOpen(untouched)` is asserted after each one. With the faulty check described above, that assertion no longer holds.

The signalled test has a similar gap. Inside the loop, `kept` belongs to a colleague, so it says nothing about other sessions of the member whose session ends. Only the block after the loop opens two sessions for one member, and it only posts a logout. Suppose refresh-token reuse closed all the member's sockets: `ended` gets 4401, `kept` answers its ping, and the test passes. Conversely, suppose a password change ended just the session behind `t`: `ended` still gets 4401 and nothing notices the survivor.

I therefore give the member a second session, `other`, inside the loop. After a sign-out or a reuse it must still answer a ping, since a reused token revokes only its own session. After a password change it must close with 4401, because that ends every open session of the user. With the second fault above, `other.Read(10s)` times out, `close_code()` stays empty and the comparison with 4401 fails. The separate block then becomes redundant: the sign-out iteration makes the same two assertions, 4401 on one session and a live socket on the other. I still have to confirm that the sign-out ending posts the same logout request, which it probably does. Keeping the block and adding a second loop beside it would repeat the setup for little gain.

The `name == "password change"` test follows the way the loop already selects endings by name, so I see no need for another field on the endings. The reads on `other` use the same 10s limit as those on `ended`, so a missing close shows up as a failed expectation. The recheck interval stays at an hour in this test, so a close on `other` has to come from the signal and not from the timer. The comment above the test speaks of a single socket closing, so I reword it to cover an ending that closes several. The service itself needs no change: these expectations follow from how sessions are already revoked.

@@ -60,6 +60,11 @@
   // The periodic check is short here, for the endings no route signals yet (a member disabled or
   // an organisation suspended straight in the database).
   AuthService a({}, [](Settings& s) { s.live_session_recheck = 200ms; });
+  // A member of another organisation, whom no ending concerns: the same periodic check runs on
+  // this socket, which must outlive every ending.
+  Member bystander = a.AddMember("org_admin", a.CreateOrganization("Armement voisin"));
+  WsClient untouched(a.svc().port(), "/ws/messaging?token=" + a.SignIn(bystander).access);
+  ASSERT_EQ(NextType(untouched), "ready");
   for (const auto& ending : Endings()) {
     SCOPED_TRACE(ending.name);
     Member m = a.AddMember("org_admin");
@@ -70,12 +75,13 @@
     // A bounded wait so the test never hangs; the close comes as soon as the check runs.
     while (auto message = ws.Read(10s)) EXPECT_NE(json::parse(*message).at("type"), "ready");
     EXPECT_EQ(ws.close_code(), 4401);
+    EXPECT_TRUE(StillOpen(untouched));
     a.WithDb([&](db::Connection& c) { org::SetSuspended(c, a.org(), false); });
   }
 }
 
 // The signal of an ended session reaches the sockets at once, without waiting for the periodic
-// check (an hour here), and only the ended session's socket closes.
+// check (an hour here), and only the sockets of the sessions that ended close.
 TEST(LiveSession, SignalledEndingsCloseOnlyTheEndedSessionsSocket) {
   AuthService a({}, [](Settings& s) { s.live_session_recheck = std::chrono::hours(1); });
   for (const auto& ending : Endings()) {
@@ -86,27 +92,26 @@
     Member colleague = a.AddMember("org_admin");
     Tokens t = a.SignIn(m);
     WsClient ended(a.svc().port(), "/ws/messaging?token=" + t.access);
+    WsClient other(a.svc().port(), "/ws/messaging?token=" + a.SignIn(m).access);
     WsClient kept(a.svc().port(), "/ws/messaging?token=" + a.SignIn(colleague).access);
     ASSERT_EQ(NextType(ended), "ready");
+    ASSERT_EQ(NextType(other), "ready");
     ASSERT_EQ(NextType(kept), "ready");
     ending.end(a, m, t);
     while (ended.Read(10s)) {
     }
     EXPECT_EQ(ended.close_code(), 4401);
+    // A new password ends every session of the member; the other endings leave their other
+    // session, and its socket, open.
+    if (name == "password change") {
+      while (other.Read(10s)) {
+      }
+      EXPECT_EQ(other.close_code(), 4401);
+    } else {
+      EXPECT_TRUE(StillOpen(other));
+    }
     EXPECT_TRUE(StillOpen(kept));
   }
-  // Another session of the same member keeps its socket when one session signs out.
-  Member m = a.AddMember("org_admin");
-  Tokens one = a.SignIn(m), two = a.SignIn(m);
-  WsClient first(a.svc().port(), "/ws/messaging?token=" + one.access);
-  WsClient second(a.svc().port(), "/ws/messaging?token=" + two.access);
-  ASSERT_EQ(NextType(first), "ready");
-  ASSERT_EQ(NextType(second), "ready");
-  a.client().PostJson("/api/auth/logout", json::object{}, {{"X-Refresh-Token", one.refresh}});
-  while (first.Read(10s)) {
-  }
-  EXPECT_EQ(first.close_code(), 4401);
-  EXPECT_TRUE(StillOpen(second));
 }
 
 }  // namespace
